When the displayed screenshots change other than by growing at the end, an assistive program that already holds items of the gallery list hears only that the list was reordered. Those items keep their ids but may now stand for other screenshots, so a program that remembers names can read out the wrong one. They should be announced as renamed after the reorder. Showing a further batch leaves the known positions as they were and should announce no renaming. Selection changes to several known items also arrive in arbitrary order; they should come in list order.

The list hands out items by position and remembers them in m_items. When the screenshots change, tellScreenshots() deletes the items at or past the new count, and the comment there says that the others keep their ids for the same positions. Then it sends one ObjectReorder event for the grid. Nothing is said about the surviving items themselves, although each of them may have become a different screenshot.

That matters because an id is what an assistive program holds on to. If it has stored the name that belongs to an id, a reorder event on the parent doesn't clearly tell it that the name is out of date. Some programs probably read all the children again after a reorder, but I don't want correctness to depend on that. The toolkit has an event for exactly this case, NameChanged, and it can be addressed to a child by its index.

Take four screenshots a, b, c and d, with the items at 0, 1 and 2 remembered, and let a be deleted. The count becomes 3, so no remembered item is dropped. Today the only news from tellScreenshots() is the reorder, while the item at 0 has silently turned from a into b, the one at 1 from b into c, and the one at 2 from c into d. With the new behaviour the reorder is followed by NameChanged for 0, 1 and 2.

Announcing renames after every change would be too much, though. ScreenshotGalleryViewModel shows its screenshots in batches, and loadMore() puts the next batch behind the ones that are already displayed. After that, every known position still has the screenshot it had. If a program has walked through many items, one rename for each of them would be noise without any content, so I want to recognise a list that has only grown at its end.

The obvious way is to keep the previous list of IDs and compare it with the new one. That needs a new member, and it would hold a copy of the list only for this purpose. What the class keeps is a single hash, m_toldScreenshots, and that turns out to be enough. If the hash is folded from one ID to the next, its value after the first n screenshots is the fingerprint of a list of just those n. So beginsWith() walks the new list and looks for the old fingerprint on the way.

This only works if beginsWith() folds exactly as fingerprint() does: it has to start at zero and pass the hash so far as the seed to qHash for each ID. I have to check that against fingerprint() and keep the two next to each other in meaning, which is why the comment on beginsWith() refers to it. A hash collision could in theory make a changed list look like a grown one, but comparing fingerprints for equality already accepts the same risk.

For the example of growth, let a, b, c and d become a, b, c, d and e. The old fingerprint is that of the first four, so beginsWith() meets it before it folds in e and returns true. The reorder event is sent as it is today, and no rename follows. The reorder stays in this case because the list did change and somebody has to learn that there are more children.

The empty lists work out without special treatment. The fingerprint of an empty list is zero by the same folding, so a list that was empty counts as the beginning of any other, and no item can have been remembered for it anyway. In the other direction, when everything goes, the loop doesn't run and beginsWith() returns false, but the count is 0, so every remembered item has been erased and there is nobody left to rename.

A single hash can't tell where a change happened, only whether the old list is still there in front. When a screenshot in the middle goes, the remembered items before it are therefore announced as renamed although their names are the same. I accept that: the event asks a program to read a name again, and reading the same one does no harm. A finer answer would need the ID each item was last told with, stored in every entry, and that costs more than it gives.

The order of work inside tellScreenshots() needs some care. An update handler may ask the list for more items while it is being told of the reorder, and that can add entries to m_items. So the indices have to be gathered after the stale items are erased but before the first event goes out. Items that are first asked for in answer to the reorder have a current name from the start and need no rename. The reorder itself goes first, so that the children are known to have moved before single ones are mentioned.

The same idea, gathering first and telling afterwards, already stands in tellSelection(), but it has a weakness of its own. The indices are collected by iterating over m_items, which is a std::unordered_map, so their order is unspecified. If Shift selects the positions 2 to 5 and the items at 2, 3 and 5 are remembered, the three SelectionAdd events can come out as 5, 2, 3 or in any other order. A program that speaks them would jump around in the list.

Since both functions now need a list of remembered indices, I put the gathering into one helper, indicesWhere(), which takes a condition and returns the indices in ascending order. For the example above that always gives 2, 3, 5. The condition for the selection keeps std::exchange, so each change is still noted and told once; the helper must therefore ask it exactly once per item, and it does. I considered making m_items a std::map instead, but that type belongs to the class declaration, and sorting a few indices when something has changed is cheap.

Three places would then build a QAccessibleEvent, set its child and pass it on, so a small function tell() does that. Its child argument is -1 by default, the value that names the grid itself rather than an item. That is also what a QAccessibleEvent made for an object starts with, so the reorder event reaches the same target as today. The choice between SelectionAdd and SelectionRemove is still made at the moment of telling, from the grid's state then.

A test should install an update handler, ask for a few children and record the type and child index of each event. Deleting the first of four screenshots should give the reorder followed by renames in ascending order, and appending one should give the reorder without any rename. A list that hasn't changed should give neither. For the selection, asking for the children in a scrambled order and then selecting them together should give events in list order. One thing to check beside that is what an item's name is made of: if it contained the total number of screenshots, growth would change it too, but it probably depends on the item's own screenshot.

@@ -4,8 +4,10 @@
  * makes the list's interface for any grid, and child() then creates a GalleryItemAccessible per
  * index, registers it and remembers its id and selected state in m_items. update() compares a hash
  * of the displayed IDs with the last one told; on a change it drops items past the new count and
- * sends a reorder event. It then sends a selection event for each remembered item whose state has
- * changed.
+ * sends a reorder event. Unless the list has only grown at its end, the remembered items may stand
+ * for other screenshots then, so a name event for each of them follows. Last comes a selection
+ * event for each remembered item whose state has changed. Events about items go out in the order
+ * of the list.
  */
 #include "GalleryGridAccessible.h"
 
@@ -13,6 +15,7 @@
 #include "GalleryItemAccessible.h"
 #include "ScreenshotGalleryViewModel.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,44 @@
     return QAccessible::isActive()
                ? static_cast<GalleryGridAccessible *>(QAccessible::queryAccessibleInterface(&grid))
                : nullptr;
+}
+
+// Whether the list whose fingerprint was `told` is the beginning of this one, as it is after
+// another batch was shown. fingerprint() folds in one ID after the other, so its value on the way
+// is that of the shorter list.
+bool beginsWith(const QList<ScreenshotItem> &screenshots, std::size_t told)
+{
+    std::size_t hash = 0;
+    for (const ScreenshotItem &screenshot : screenshots) {
+        if (hash == told) {
+            return true;
+        }
+        hash = qHash(screenshot.id, hash);
+    }
+    return hash == told;
+}
+
+// The indices of the remembered items that meet the condition, in the order of the list: the map
+// has none of its own. The condition is asked once per item and may change it.
+template <typename Items, typename Condition>
+std::vector<int> indicesWhere(Items &items, Condition condition)
+{
+    std::vector<int> indices;
+    for (auto &[index, item] : items) {
+        if (condition(index, item)) {
+            indices.push_back(index);
+        }
+    }
+    std::ranges::sort(indices);
+    return indices;
+}
+
+// The child is an item's index; -1 names the grid itself.
+void tell(GalleryGrid &grid, QAccessible::Event type, int child = -1)
+{
+    QAccessibleEvent event(&grid, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -154,12 +195,16 @@
 
 void GalleryGridAccessible::tellScreenshots()
 {
-    const std::size_t now = fingerprint(grid().model().displayedScreenshots());
+    const QList<ScreenshotItem> &screenshots = grid().model().displayedScreenshots();
+    const std::size_t now = fingerprint(screenshots);
     // Stores the new fingerprint and stops where it equals the old one, since the list is the
     // same.
-    if (std::exchange(m_toldScreenshots, now) == now) {
+    const std::size_t told = std::exchange(m_toldScreenshots, now);
+    if (told == now) {
         return;
     }
+    // Then every position that was there before still has its screenshot.
+    const bool hasOnlyGrown = beginsWith(screenshots, told);
     // Items at or past the new count stand for positions that no longer exist and are deleted; the
     // others keep their ids for the same positions.
     std::erase_if(m_items, [count = childCount()](const auto &item) {
@@ -169,26 +214,28 @@
         }
         return hasGone;
     });
-    QAccessibleEvent event(&grid(), QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&event);
+    // Gathered before anyone is told: items that are first asked for on the reorder have the right
+    // name already. The fingerprint doesn't say where the list changed, so all that are left count
+    // as renamed; reading a name again that is the same does no harm.
+    const std::vector<int> renamed = indicesWhere(
+        m_items, [hasOnlyGrown](int /*index*/, const auto & /*item*/) { return !hasOnlyGrown; });
+    tell(grid(), QAccessible::ObjectReorder);
+    for (const int index : renamed) {
+        tell(grid(), QAccessible::NameChanged, index);
+    }
 }
 
 void GalleryGridAccessible::tellSelection()
 {
     // Whoever is told may ask for more items, so the changes are gathered first.
-    std::vector<int> changed;
-    for (auto &[index, item] : m_items) {
+    const std::vector<int> changed = indicesWhere(m_items, [this](int index, auto &item) {
         const bool isNow = isSelected(grid(), index);
         // exchange stores the new state and yields the old one, so each change is noted and told
         // once.
-        if (std::exchange(item.isSelected, isNow) != isNow) {
-            changed.push_back(index);
-        }
-    }
+        return std::exchange(item.isSelected, isNow) != isNow;
+    });
     for (const int index : changed) {
-        QAccessibleEvent event(
-            &grid(), isSelected(grid(), index) ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-        event.setChild(index);
-        QAccessible::updateAccessibility(&event);
-    }
-}
+        const bool isNow = isSelected(grid(), index);
+        tell(grid(), isNow ? QAccessible::SelectionAdd : QAccessible::SelectionRemove, index);
+    }
+}
